Selecting a radio box can leave its group wrong on screen. If the registry's recorded choice no longer matches the boxes' own states, selecting one box can leave another on, and selecting the recorded box while it is off does nothing. After a selection, the chosen box should be on and every other box in its group off, so that players see one clear choice.

RadioBox::Select decides everything from one value, the box that RadioGroupRegistry::GetSelected returns for the group. If that box is this one, Select returns at once. Otherwise it clears the recorded box, if there is one, and turns this one on. No box's own state is read along the way, so the result is right only while the record and the states agree. They can drift apart, because SetState works on a box and the registry's SetSelected works on the record, and both can be called from outside.

Take boxes A and B in one group, with A on and recorded. After SetSelected(group, nullptr), A still has state 1 but current is null. B.Select() then skips the clearing block and sets B's state to 1, so both boxes show a dot. For the second failure, start again with A on and recorded and call A.SetState(false). A.Select() now finds current equal to this and returns, so A stays at state 0 although it was explicitly selected. The header promises at most one member on, and the first case breaks that.

I want Select to go by what the boxes actually show. The group's member set is already kept in this file, so Select can walk it and clear each other member whose state is set, with the same three steps used today: state to 0, SetDown(false) and InvalidateOnce(true). In the first example A goes to 0 and B to 1. The early return then needs both conditions, the box being on and being the recorded choice, so in the second example A goes back to 1. I considered making SetSelected change the boxes instead, but it would still miss a state set through SetState, and it would turn a plain record update into something that redraws.

The clearing has to come before the early return. If A is on and recorded and B has been switched on through SetState(true), A.Select() should still turn B off, while A itself needs no redraw. Looking the group up with operator[] creates no stray entry, since a box is a member of its group for as long as it lives. Clearing a member only changes its flags and asks for a repaint, so it should not alter the set during the walk. Groups such as the sound output choice are probably small, so visiting every member costs little.

In the ordinary case, where the record and the states agree, the previous box is still cleared first and selecting the current choice still changes nothing. The comment at the top of the file speaks only of the group's previous choice, so it has to change as well. A test should pin down the three mismatches above: the record cleared while A is on, the recorded box switched off, and a second box switched on behind the record. In each one it should check GetState on both boxes and then GetSelected.

@@ -2,8 +2,8 @@
  * Builds toggling buttons on top of Button. TwoStateButton flips a state on click and shows it as
  * the pressed look. CheckBox draws the state as a box with a cross beside a label, and RadioBox
  * draws it as a dot and keeps one selection per named group. Groups live in a map managed by
- * RadioGroupRegistry; boxes join on construction and leave on destruction. Select clears the
- * group's previous choice before recording the new one.
+ * RadioGroupRegistry; boxes join on construction and leave on destruction. Select turns off every
+ * other member that is on, recorded as the choice or not, before recording the new one.
  */
 #include "frontend/ui/two_state_button.h"
 
@@ -196,15 +196,18 @@
 }
 
 void RadioBox::Select() {
-  RadioBox* current = RadioGroupRegistry::GetSelected(group);
-  // Selecting the current choice changes nothing. Otherwise the previous box is cleared and
-  // redrawn before this one is set.
-  if (current == this) return;
-  if (current) {
-    current->state = 0;
-    current->SetDown(false);
-    current->InvalidateOnce(true);
-  }
+  // The recorded choice can differ from what the boxes show, because SetState changes only the box
+  // and RadioGroupRegistry::SetSelected only the record. Each other member is therefore judged by
+  // its own state, and any that is on is cleared and redrawn before this one is set.
+  for (RadioBox* member : groups()[group].members) {
+    if (member == this || !member->state) continue;
+    member->state = 0;
+    member->SetDown(false);
+    member->InvalidateOnce(true);
+  }
+  // A box that is on and already the recorded choice needs no change of its own. One that is
+  // recorded but off is turned on again below.
+  if (state && RadioGroupRegistry::GetSelected(group) == this) return;
   state = 1;
   SetDown(true);
   InvalidateOnce(true);
